The allocation trace prints one call stack for every allocation in its window. A frame that allocates hundreds of times from a few places therefore gives hundreds of nearly identical stacks, which have to be sorted by hand. With ALLOC_TRACE_GROUP=1 set next to ALLOC_TRACE_FROM, the window should instead be summed up at exit: each distinct stack once, with its number of allocations and total bytes, most frequent first. If there are too many distinct stacks to keep, say how many allocations were left out. Without the variable, the output should stay as it is, and the "heap allocations: N" line should still come last.

Count takes the next index from g_Allocations and returns at once unless that index lies between g_TraceFrom and g_TraceUntil. For an index in the window it captures up to 24 frames with backtrace, writes a line with the index and the size, and writes the symbols straight to stderr. Nothing is remembered between two traced allocations, so the trace cannot tell that a stack has already been printed.

That suits finding one particular allocation, but the comment at the top states a wider goal: to find where a frame allocates. For that question the useful answer is a short list of places with their weights. With the default ALLOC_TRACE_COUNT of 200, a window over a busy frame gives 200 blocks of up to 24 lines each, and the reader has to do the grouping.

Take ALLOC_TRACE_FROM=1000 with the default count, and suppose that one call path makes 150 allocations of 32 bytes in that window and another makes 50 of 64 bytes. Today that prints 200 headers, from "-- allocation 1000, 32 bytes" or "-- allocation 1000, 64 bytes" onwards, each with its stack. With grouping on, the process prints two blocks at exit, headed "-- 150 allocations, 4800 bytes" and "-- 50 allocations, 3200 bytes". The individual indexes disappear in this mode, which is acceptable because the plain trace still gives them.

I make this a separate variable, ALLOC_TRACE_GROUP, and leave the existing mode as the default. The window keeps its meaning in both modes, so a user can first look at a range in detail and then sum it up, or the other way round. Someone who wants to group a whole frame only has to raise ALLOC_TRACE_COUNT. Without ALLOC_TRACE_FROM no allocation is in the window, so grouping alone reports no stacks.

The main constraint is that this code runs inside malloc. A std::map keyed by stack would be the obvious container, but it would allocate while it records and so disturb the number that the tool exists to measure. I therefore use a static array of 1024 entries, each holding the frames, the depth, the allocation count and the bytes. It is zero-initialised and costs a little over 200 KB of address space, which is harmless in a diagnostic library.

A lookup is a linear scan that compares the depth first and then the frames with memcmp. A hash table would be faster with many distinct stacks, but only allocations in the window pay for the scan, and those already pay for a backtrace. The plain array also has a practical advantage: it can be sorted in place with std::sort, which works without extra memory. Two stacks count as the same when all the captured return addresses match, so two allocations on different lines of one function stay separate, while stacks that differ only beyond the 24th frame are merged.

Several threads can allocate at once, so the table needs a lock. An atomic_flag with a yielding wait is enough, because the work under it is only a scan and a small copy, and backtrace runs before the lock is taken. The first backtrace may itself allocate, but t_Tracing is already true at that point, so the nested Count returns early and never reaches the table. The grouping branch has to reset t_Tracing before it returns, otherwise the thread would record only its first allocation.

The report at exit needs more care. If it held the lock while printing, another thread could be inside stdio or the dynamic loader, holding a lock of that library, and allocate there. That thread would wait for the table while the report waits for the library, and neither would continue. So the report takes the lock only to mark the table as closed and to sort it. After that, recording returns without touching the table, and the printing can run unlocked with the ordinary fprintf and backtrace_symbols_fd.

The table can fill up. When it already holds 1024 stacks, allocations with a known stack still add to their entry, and those with a new stack increase a separate counter. The report then ends with a line that gives this number, so the reader can see that the list is incomplete instead of trusting a silently truncated one.

The "heap allocations: N" line needs protection, because the comment at the top says that bench.sh compares the totals of two runs, and the script probably picks the line out of stderr. I keep its text and print it after the grouped stacks, so it remains the last thing Finish writes. The total is read before the report starts, so an allocation made while reporting cannot enter it. The header comment also has to describe the new variable, since it is where the other two are explained.

A test should preload the library into a small program that allocates in two loops of different lengths from two call sites, and set the window to cover both. It should check that the two sites appear once each with the right counts and bytes, that the more frequent one comes first and that the total is the last line. A second run without ALLOC_TRACE_GROUP should still show one "-- allocation" header per traced allocation. A program with several allocating threads is worth adding, to check that the grouped counts and the left-out number sum to the window size when the window is fully used before exit.

@@ -5,14 +5,20 @@
 //
 // ALLOC_TRACE_FROM=K prints the call stack of allocations K, K+1, ... (ALLOC_TRACE_COUNT of them,
 // default 200) on stderr, to find where a frame allocates (addresses resolve with addr2line).
+//
+// ALLOC_TRACE_GROUP=1 sums those allocations up instead: at exit each distinct call stack among them is
+// printed once, with its number of allocations and their bytes, the most frequent first.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -28,17 +34,63 @@
 std::uint64_t g_TraceUntil = 0;
 thread_local bool t_Tracing = false;  // backtrace itself may allocate once; that one is not traced
 
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 1024;
+
+// A distinct call stack among the traced allocations. The table is static: recording must not allocate.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+};
+
+bool g_GroupTraces = false;
+std::atomic_flag g_SitesLock = ATOMIC_FLAG_INIT;  // guards the four below
+Site g_Sites[kMaxSites];
+std::size_t g_SiteCount = 0;
+std::uint64_t g_Ungrouped = 0;  // traced allocations whose stack found the table full
+bool g_SitesClosed = false;     // set once the report starts; nothing is recorded after it
+
 std::uint64_t ReadNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+void Group(void* const* frames, int depth, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(depth) * sizeof(void*);
+    while (g_SitesLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    if (!g_SitesClosed) {
+        Site* const end = g_Sites + g_SiteCount;
+        Site* const site = std::find_if(g_Sites, end, [&](const Site& known) {
+            return known.depth == depth && std::memcmp(known.frames, frames, length) == 0;
+        });
+        if (site == g_Sites + kMaxSites) {
+            ++g_Ungrouped;
+        } else {
+            if (site == end) {
+                std::memcpy(site->frames, frames, length);
+                site->depth = depth;
+                ++g_SiteCount;
+            }
+            ++site->allocations;
+            site->bytes += size;
+        }
+    }
+    g_SitesLock.clear(std::memory_order_release);
 }
 
 void Count(std::size_t size) {
     const std::uint64_t index = g_Allocations.fetch_add(1, std::memory_order_relaxed);
     if (index < g_TraceFrom || index >= g_TraceUntil || t_Tracing) return;
     t_Tracing = true;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    if (g_GroupTraces) {
+        Group(frames, depth, size);
+        t_Tracing = false;
+        return;
+    }
     char line[64];
     const int length = std::snprintf(line, sizeof line, "-- allocation %llu, %zu bytes\n",
                                      static_cast<unsigned long long>(index), size);
@@ -48,14 +100,36 @@
 }
 
 __attribute__((constructor)) void Start() {
+    g_GroupTraces = ReadNumber("ALLOC_TRACE_GROUP", 0) != 0;
     g_TraceFrom = ReadNumber("ALLOC_TRACE_FROM", UINT64_MAX);
     const std::uint64_t count = ReadNumber("ALLOC_TRACE_COUNT", 200);
     g_TraceUntil = g_TraceFrom == UINT64_MAX ? 0 : g_TraceFrom + count;
 }
 
+void ReportSites() {
+    // Printed without the lock: a thread that allocates inside stdio or the loader may be waiting for it.
+    while (g_SitesLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    g_SitesClosed = true;
+    std::sort(g_Sites, g_Sites + g_SiteCount,
+              [](const Site& left, const Site& right) { return left.allocations > right.allocations; });
+    g_SitesLock.clear(std::memory_order_release);
+    for (std::size_t i = 0; i < g_SiteCount; ++i) {
+        const Site& site = g_Sites[i];
+        std::fprintf(stderr, "-- %llu allocations, %llu bytes\n",
+                     static_cast<unsigned long long>(site.allocations),
+                     static_cast<unsigned long long>(site.bytes));
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (g_Ungrouped > 0) {
+        std::fprintf(stderr, "-- %llu allocations left out, too many distinct stacks\n",
+                     static_cast<unsigned long long>(g_Ungrouped));
+    }
+}
+
 __attribute__((destructor)) void Finish() {
-    std::fprintf(stderr, "heap allocations: %llu\n",
-                 static_cast<unsigned long long>(g_Allocations.load(std::memory_order_relaxed)));
+    const std::uint64_t total = g_Allocations.load(std::memory_order_relaxed);
+    if (g_GroupTraces) ReportSites();
+    std::fprintf(stderr, "heap allocations: %llu\n", static_cast<unsigned long long>(total));
 }
 
 }  // namespace
